A tool bar button whose caption is wider than its face loses letters at both ends, with no sign that anything is missing. On a button with a menu, a long caption can also run under the menu's arrow, which is then painted over the last letters. Captions should stay clear of the arrow, and one that does not fit should end in an ellipsis. Hovering over such a shortened caption should show its full text as a tool tip, unless the button has a tool tip of its own. This keeps long or translated captions readable.

The caption is drawn by `drawItemText` into `captionRect()`, centred and given the whole of `text()`. That rectangle is always the face width less `kPadding` on each side, whatever the caption measures and whether or not there is a menu. Qt clips text to the rectangle unless told otherwise, and centred text that is too wide overflows equally on both sides. The first and last letters therefore disappear together, and nothing marks the loss.

The arrow is a second problem in the same area. When `menu()` is set, `paintEvent` draws it after the caption, in a box of `kArrowSize` pixels set `kPadding` in from the right and bottom edges. The caption rectangle reaches exactly as far right as that box does, so a long caption ends up underneath the arrow whenever its line extends low enough. The main dialog gives its search button a popup menu, so this combination is in real use.

Take a button 80 pixels wide with a menu, tall enough for its icon but not so tall that the arrow box lies below the caption line. The caption line covers columns 2 to 77 and the arrow box covers columns 71 to 77. A caption 66 pixels wide is centred over columns 7 to 72, so its last two columns lie in the arrow box. With the new code the line ends at column 70, which leaves 69 pixels. The caption still fits whole, and it moves slightly to the left.

A caption 90 pixels wide on the same button currently loses about 7 pixels at each end of the 76-pixel line, and the arrow covers part of what remains. With the new code it is elided to the 69 pixels beside the arrow, so its beginning is legible and the ellipsis shows that it continues. Without a menu the line keeps its 76 pixels and the caption is elided to that width.

The simplest way to avoid the arrow would be to reserve its width on both sides for every button with a menu, which would keep the caption centred on the face. I reject that because it wastes room on the left, where there is no arrow. The size hint probably does not allow for the arrow in `InstantPopup` mode either, so a button at its natural width could then have its caption shortened for no good reason. Instead, I work out where the centred caption would lie and shorten the line only if that area intersects the arrow box. Short captions keep their present position, and so do captions on a button tall enough for the arrow to sit below them.

This decision belongs in `captionRect()` and not in `paintEvent`, because that function reports where the caption is drawn and should remain correct. Its top and height are computed as before, which matters because the button test uses the top to choose the region it grabs. Only the right edge can move. To stop the arrow box being calculated in two places that could drift apart, I put it in a small helper, `arrowRect`, which both `captionRect()` and the arrow painting use.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed. It has to receive `Qt::TextShowMnemonic`, as does the width measurement, because the drawing uses that flag. Without it, the ampersand in `&Search` would count towards the width although it is not painted, and a caption that just fits would be shortened. A caption that fits comes back from `elidedText` unchanged, so it is painted with the same text as today.

An ellipsis alone still hides the rest of the words, so the full caption needs to be available somewhere. Setting `toolTip` whenever the text or size changes would overwrite a tip that the application has chosen, and it would need hooks for both kinds of change. Answering the tool tip event at the moment it arrives avoids both problems, since the current text and width are examined then. The answer applies only if the button's own `toolTip()` is empty and the painted caption differs from `text()`. In every other case the event continues to the button as before.

The natural place for that would be an override of `event`, but this would require a new declaration in the class, and the behaviour is small enough to stay private to the implementation. I use an event filter, `CaptionTip`, a plain `QObject` with no signals or slots, which therefore needs no `Q_OBJECT`. The constructor installs it with the button as its parent, so it is destroyed along with the button. It checks the event type before it touches the button, so other events pass straight through.

The tip must not show mnemonic markers. A tool tip displays its text literally in this respect, so `&Search` would appear with the ampersand. `withoutMnemonic` drops a single ampersand and turns a doubled one into one, so `&Search` gives `Search` and `Cut && Paste` gives `Cut & Paste`. A lone ampersand at the end of the caption is dropped.

Tests should cover a button with a menu at a fixed width: a short caption leaves `captionRect()` at its full width, while a long one makes it end left of the arrow box, with the top the same in both cases. Another case should remove the menu and expect the full width even for the long caption. For the tip, sending a `QHelpEvent` to a narrow button should make `QToolTip::text()` the full caption without its ampersand. The same event on a button with its own tool tip should show that tip instead. Caption widths should be derived from the button's font metrics, because fonts differ between machines.

@@ -2,9 +2,11 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace dw::ui {
 
@@ -14,6 +16,52 @@
 constexpr int kIconTextGap = 3;
 constexpr int kArrowSize = 7;
 
+// The box of the menu's arrow, in the lower right corner of a face of this size.
+QRect arrowRect(const QSize& face)
+{
+    return QRect(face.width() - kArrowSize - kPadding, face.height() - kArrowSize - kPadding, kArrowSize,
+                 kArrowSize);
+}
+
+// The caption as painted: whole where it fits, else ending in an ellipsis.
+QString shownCaption(const ToolBarButton& button)
+{
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, button.captionRect().width(),
+                                           Qt::TextShowMnemonic);
+}
+
+// A single ampersand marks the mnemonic, a doubled one stands for itself.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows the full caption as the tool tip of a button that had to shorten it;
+// a tool tip set on the button itself goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(ToolBarButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()
+            || shownCaption(*button_) == button_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(button_->text()),
+                           button_);
+        return true;
+    }
+
+private:
+    ToolBarButton* button_;
+};
+
 }  // namespace
 
 ToolBarButton::ToolBarButton(QWidget* parent) : QToolButton(parent)
@@ -21,6 +69,7 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setAutoRaise(true);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CaptionTip(this));
 }
 
 void ToolBarButton::setPopupMenu(QMenu* menu)
@@ -48,7 +97,14 @@
 QRect ToolBarButton::captionRect() const
 {
     const int top = iconRect().bottom() + 1 + kIconTextGap;
-    return QRect(kPadding, top, width() - 2 * kPadding, fontMetrics().height());
+    QRect line(kPadding, top, width() - 2 * kPadding, fontMetrics().height());
+    // A caption that would run into the menu's arrow gets only the room beside it.
+    QRect caption(0, 0, fontMetrics().size(Qt::TextShowMnemonic, text()).width(), line.height());
+    caption.moveCenter(line.center());
+    const QRect arrow = arrowRect(size());
+    if (menu() && caption.intersects(arrow))
+        line.setRight(arrow.left() - 1);
+    return line;
 }
 
 void ToolBarButton::paintEvent(QPaintEvent*)
@@ -71,13 +127,12 @@
 
     // The palette's disabled group alone decides how a disabled caption looks.
     style()->drawItemText(&painter, captionRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                          palette(), enabled, text(), QPalette::ButtonText);
+                          palette(), enabled, shownCaption(*this), QPalette::ButtonText);
 
     QStyleOption arrow;
     arrow.initFrom(this);
     if (menu()) {
-        arrow.rect = QRect(width() - kArrowSize - kPadding, height() - kArrowSize - kPadding, kArrowSize,
-                           kArrowSize);
+        arrow.rect = arrowRect(size());
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     }
     QStyleOptionFocusRect focus;
